When a reference render breaks its limit, the test gives only levels in dB: how far the shipped solve is from the converged one, or how far the converged model has moved. It does not say where in the render that happened, so whoever investigates has to search the whole render by hand. Each of the two peak levels should be reported with its sample, its time and, under automation, the last parameter move due by then. A model that has moved too far should also report how many probes are beyond the limit and where the first one lies. Limits and stored figures stay unchanged.

The test measures two things for each render: the distance between the shipped and the converged output, and how far the converged model has drifted from its stored probes. Both are reduced to levels. `distance` walks through every sample, keeps the largest absolute difference in `peak`, and drops the index at which it occurred. The model check does the same with `moved` over the probes. The position is therefore known inside each loop and lost when the loop ends.

That loss matters because the cause of a deviation is usually tied to a moment. One render in the set runs the demo phrase under automated knobs and switches, and a solver that struggles just after a switch probably shows its worst error there. A line such as "-80.00 dB peak" does not distinguish that from a slow drift in the decay. Whoever changes the solver then has to render again with extra code, only to recover an index that the test has already passed over.

A small example shows it. Take an output of 0, 0.5, 0, -0.5 and a reference of 0, 0.25, 0, 0. The differences are 0, 0.25, 0 and 0.5 in magnitude, so the present `distance` returns a peak of about -6.02 dB and an RMS of about -11.07 dB. Nothing in that result points to the last sample. With the new code the two levels are the same and `peakAt` is 3.

I replace the `std::max` call with a comparison, because the index has to be updated together with the peak. The comparison is strictly greater, so on a tie the first sample is kept. That is the useful choice here, since the earliest occurrence is closest to the cause. A NaN difference leaves `peak` alone under both forms: `std::max(peak, NaN)` returns its first argument, and `NaN > peak` is false. The sum still becomes NaN, so the RMS level does as well, exactly as today.

For the probes, the position is computed inside `probes` and is not available to the check that compares them later. I move that formula into `probeAt`, so that the sampling and the message use the same arithmetic. Repeating the expression in the message would work today, but it could name the wrong sample as soon as somebody changed the spacing in one place only. For 1600 frames the formula gives sample 2 for probe 0 and sample 1598 for probe 399, before and after the move.

An index alone is awkward to use, so `place` turns it into text. It divides by `c.rate` to get seconds, and it looks through `c.during` for the latest move whose time is not after that moment. At 48000 Hz, with moves at 1 and 2 seconds, sample 72000 becomes 1.500 s and names the move made at 1.000 s. Sample 24000 comes before both moves, so only the sample and the time appear. A render without automation gets the same short form.

The search in `place` does not assume that the moves are listed in time order. It compares each candidate with the best one so far, and when two moves share a time it takes the one listed later, which is probably the one applied last. A pass over the list costs nothing next to a render, so sorting or a binary search would only add an assumption that I would then have to check.

There is one limit to this attribution. A move is applied at the start of the block that holds it, so it can take effect slightly before its nominal time. A peak in that short stretch is credited to the previous move. I accept this, because the block size is not part of `RenderCase` and guessing it here would be worse. The comment on `place` says "due by then", and the printed time lets the reader notice a move that follows immediately.

For the model check, the worst probe is not enough. Circuits with capacitors and feedback carry an error forward, so the largest movement may come well after the first one. `movement` therefore also counts the probes beyond `kModelLimitDb` and remembers the first of them. Suppose three probes have moved: probe 50 by 1e-7, probe 120 by 1e-5 and probe 300 by 1e-3. The present code reports -60 dB and nothing else. The new code also gives probe 300 as the worst, two probes beyond the limit and probe 120 as the first, because 1e-7 is -140 dB and lies within the limit.

The verdict itself must not change. The check still compares the peak level with `kModelLimitDb` using `EXPECT_LE`, and `beyond` only feeds the message. Both values come from the same differences through the same `dB` function, so a failing peak always comes with at least one counted probe. The field `first` has no meaning when `beyond` is 0, but it is read only in the failure message, which is streamed only when the check fails.

I keep the existing output lines and append the position to them. The line for the shipped solve still starts with the peak and RMS levels, and the line for the model still starts with its peak level. The shipped line is printed before the branch for `TREVAK_REGENERATE_REFERENCE`, so regenerating shows the place as well. The RMS check gets no position, because an RMS level belongs to the whole render and has none.

I considered storing the position next to the limits, so that a run could say that the peak has moved elsewhere. I decided against it. The stored files would need a new field, all of them would have to be regenerated, and a different position is not a fault while the level stays within its limit. `peakAt` is therefore only a measured value, and the functions that write and read the figures stay as they are. The initialiser of `shipped` in `Figures` gets a third zero to match the wider `Distance`.

A render that matches its stored probes exactly is a harmless special case. Every difference is 0, `dB` clamps its argument to 1e-300 and gives -6000 dB, and the worst probe stays at 0. The printed place is then probe 0, which says little, but the level beside it makes clear that nothing has moved. Special wording for that case does not seem worth another branch.

Messages that appear mainly on failure are easy to get wrong unnoticed, so the new helpers need tests of their own. Small made-up data is enough, and no circuit has to be solved. The tests should pin the peak index with its levels, the first sample on a tie, the agreement between `probes` and `probeAt`, the worst, first and counted probes of a movement, and the text of `place` before any move, between two moves and exactly at the time of a move.

@@ -7,6 +7,8 @@
 //    the reference was taken with (peak and RMS of the difference);
 //  - the converged model itself has not moved: at 400 sample positions spread over the render it
 //    stays within -110 dB peak of the stored converged samples.
+// Both peaks are printed with their place in the render (sample, seconds and, under automation, the
+// last move due by then), so that a broken limit points at the moment to look into.
 // The figures live in figures/<render>.txt. After a deliberate change of the model, regenerate them
 // in a commit of their own:
 //   TREVAK_REGENERATE_REFERENCE=1 ctest --test-dir build/release -R Reference
@@ -35,28 +37,37 @@
 
 struct Distance {
     double peakDb, rmsDb;
+    size_t peakAt; // sample of the largest difference, the first one on a tie
 };
 
 Distance distance(const std::vector<float>& a, const std::vector<float>& b) {
     double peak = 0, sum = 0;
+    size_t peakAt = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - double(b[i]);
-        peak = std::max(peak, std::fabs(d));
+        if (std::fabs(d) > peak) {
+            peak = std::fabs(d);
+            peakAt = i;
+        }
         sum += d * d;
     }
-    return {dB(peak), dB(std::sqrt(sum / double(a.size())))};
-}
-
-// Sample positions spread evenly over the render.
+    return {dB(peak), dB(std::sqrt(sum / double(a.size()))), peakAt};
+}
+
+// Sample position of probe k; the probes are spread evenly over the render.
+size_t probeAt(int k, size_t frames) {
+    return (2 * size_t(k) + 1) * frames / (2 * kProbes);
+}
+
 std::vector<double> probes(const std::vector<float>& x) {
     std::vector<double> p(kProbes);
-    for (int k = 0; k < kProbes; ++k) p[k] = x[(2 * size_t(k) + 1) * x.size() / (2 * kProbes)];
+    for (int k = 0; k < kProbes; ++k) p[k] = x[probeAt(k, x.size())];
     return p;
 }
 
 struct Figures {
     size_t frames = 0;
-    Distance shipped{0, 0};
+    Distance shipped{0, 0, 0};     // peakAt is only measured, not stored
     std::vector<double> converged; // probes of the converged render
 };
 
@@ -96,6 +107,45 @@
     return f.converged.size() == size_t(kProbes);
 }
 
+// How far the converged model has moved from its stored probes.
+struct Movement {
+    double peakDb;
+    int worst;  // the probe that moved furthest
+    int beyond; // number of probes beyond kModelLimitDb
+    int first;  // the first of those; meaningless if there are none
+};
+
+Movement movement(const std::vector<double>& now, const std::vector<double>& stored) {
+    double peak = 0;
+    Movement m{0, 0, 0, 0};
+    for (int k = 0; k < kProbes; ++k) {
+        const double d = std::fabs(now[k] - stored[k]);
+        if (d > peak) {
+            peak = d;
+            m.worst = k;
+        }
+        if (dB(d) > kModelLimitDb && m.beyond++ == 0) m.first = k;
+    }
+    m.peakDb = dB(peak);
+    return m;
+}
+
+// A sample of the render in words: its number, its time and the last automated move due by then.
+std::string place(const RenderCase& c, size_t at) {
+    const double seconds = double(at) / c.rate;
+    const reftest::Move* last = nullptr;
+    for (const reftest::Move& m : c.during)
+        if (m.seconds <= seconds && (!last || m.seconds >= last->seconds)) last = &m;
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << "sample " << at << " (" << seconds << " s";
+    if (last)
+        s << ", after parameter " << last->id << " moved to " << last->value << " at "
+          << last->seconds << " s";
+    s << ")";
+    return s.str();
+}
+
 class Reference : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(Reference, ShippedSolveKeepsItsDistanceAndTheConvergedModelHolds) {
@@ -112,8 +162,9 @@
     now.frames = converged.out.size();
     now.shipped = distance(shipped.out, converged.out);
     now.converged = probes(converged.out);
-    std::printf("%s: shipped vs converged %.2f dB peak, %.2f dB RMS\n", c.name.c_str(),
-                now.shipped.peakDb, now.shipped.rmsDb);
+    const std::string peakPlace = place(c, now.shipped.peakAt);
+    std::printf("%s: shipped vs converged %.2f dB peak, %.2f dB RMS, peak at %s\n", c.name.c_str(),
+                now.shipped.peakDb, now.shipped.rmsDb, peakPlace.c_str());
     if (std::getenv("TREVAK_REGENERATE_REFERENCE")) {
         write(c, now);
         GTEST_SKIP() << "figures regenerated in " << pathOf(c);
@@ -122,13 +173,57 @@
     Figures stored;
     ASSERT_TRUE(read(c, stored)) << pathOf(c);
     ASSERT_EQ(now.frames, stored.frames);
-    EXPECT_LE(now.shipped.peakDb, stored.shipped.peakDb);
+    EXPECT_LE(now.shipped.peakDb, stored.shipped.peakDb) << "peak at " << peakPlace;
     EXPECT_LE(now.shipped.rmsDb, stored.shipped.rmsDb);
-    double moved = 0;
-    for (int k = 0; k < kProbes; ++k)
-        moved = std::max(moved, std::fabs(now.converged[k] - stored.converged[k]));
-    std::printf("%s: converged model moved by %.2f dB peak\n", c.name.c_str(), dB(moved));
-    EXPECT_LE(dB(moved), kModelLimitDb);
+    const Movement moved = movement(now.converged, stored.converged);
+    const std::string movedPlace = place(c, probeAt(moved.worst, now.frames));
+    std::printf("%s: converged model moved by %.2f dB peak at %s\n", c.name.c_str(), moved.peakDb,
+                movedPlace.c_str());
+    EXPECT_LE(moved.peakDb, kModelLimitDb)
+        << "peak at " << movedPlace << "; " << moved.beyond << " of " << kProbes
+        << " probes beyond the limit, the first at " << place(c, probeAt(moved.first, now.frames));
+}
+
+// The places named in the messages, checked on small made-up data.
+TEST(ReferencePlace, DistanceFindsTheFirstSampleOfThePeak) {
+    const std::vector<float> a{0, 0.5f, 0, -0.5f};
+    const Distance d = distance(a, {0, 0.25f, 0, 0});
+    EXPECT_NEAR(d.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(d.rmsDb, -11.07, 0.01);
+    EXPECT_EQ(d.peakAt, 3u);
+    EXPECT_EQ(distance(a, {0, 0, 0, 0}).peakAt, 1u);
+}
+
+TEST(ReferencePlace, ProbesAreTakenWhereProbeAtSays) {
+    std::vector<float> ramp(1600);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+    const std::vector<double> p = probes(ramp);
+    EXPECT_EQ(probeAt(0, ramp.size()), 2u);
+    EXPECT_EQ(probeAt(kProbes - 1, ramp.size()), 1598u);
+    for (int k = 0; k < kProbes; ++k) EXPECT_EQ(p[k], double(probeAt(k, ramp.size())));
+}
+
+TEST(ReferencePlace, MovementFindsTheWorstAndTheFirstProbeBeyondTheLimit) {
+    const std::vector<double> stored(kProbes, 0.0);
+    std::vector<double> now = stored;
+    now[50] = 1e-7; // -140 dB, within the limit
+    now[120] = 1e-5;
+    now[300] = -1e-3;
+    const Movement m = movement(now, stored);
+    EXPECT_NEAR(m.peakDb, -60, 0.01);
+    EXPECT_EQ(m.worst, 300);
+    EXPECT_EQ(m.beyond, 2);
+    EXPECT_EQ(m.first, 120);
+    EXPECT_EQ(movement(stored, stored).beyond, 0);
+}
+
+TEST(ReferencePlace, NamesTheLastMoveDueByThen) {
+    const RenderCase c{"made_up", 48000, false, {}, {{1.0, 7, 0.5}, {2.0, 9, 3.0}}};
+    EXPECT_EQ(place(c, 24000), "sample 24000 (0.500 s)");
+    EXPECT_EQ(place(c, 72000),
+              "sample 72000 (1.500 s, after parameter 7 moved to 0.500 at 1.000 s)");
+    EXPECT_EQ(place(c, 96000),
+              "sample 96000 (2.000 s, after parameter 9 moved to 3.000 at 2.000 s)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, Reference, ::testing::ValuesIn(reftest::renderCases()),
